The CRC-32 and CRC-32C tests check too few input shapes. The random-data test only uses lengths that leave 0, 1, 2 or 7 bytes after the last whole 8-byte step, and the piecewise test tries a single way of dividing the input. A mistake in how a short tail is handled could go unnoticed. Please cover every tail size for short and long inputs, every division into two pieces, and runs of small equal pieces. The bitwise reference should itself be held to the published check values, and a wrong result for a single byte should be easy to locate.

The contract I am testing is short: the register is updated as if each byte were shifted through it one bit at a time, with no initial value and no final complement applied. The tests should therefore hold for any length, any start offset and any way of dividing the input between calls. The current cases sample those dimensions thinly, and the sampling has a pattern that leaves a real hole.

The hole is in the `lengths` array. Its comment says the lengths sit around the 8-byte step to exercise the tail, but taken modulo 8 the values reduce to very few cases. Lengths 8, 16, 64, 1000 and 4096 leave no tail, 1, 9, 17 and 65 leave one byte, 2 leaves two, and 7, 15 and 63 leave seven. Tails of 3, 4, 5 and 6 bytes are not compared with the bitwise definition at all.

The piecewise test closes only part of this. Its calls take 3, 500 and 274 bytes, which leave tails of 3, 4 and 2, and the single call over 777 bytes leaves 1. Tails of 5 and 6 therefore appear in neither test. If the implementation finishes a tail four bytes at a time and then byte by byte, which is a plausible design, a tail of 5 or 6 is exactly where those two stages meet.

Take a length of 13 as an example. It is one whole step plus a tail of 5. Under the present array no offset ever uses it, so an update that mishandles only tails of exactly five bytes passes. With the new lengths, 13 is compared at all eight offsets for both polynomials, and the same tail also appears at length 5, at 21 and at 4093.

I could simply append 3, 4, 5 and 6 to the array, but that would test those tails only when no whole step comes before them. Generating the lengths is clearer and harder to get wrong. Every length below 72 combines each of the eight tail sizes with zero to eight whole steps. The lengths 4089 to 4096 then repeat the eight tail sizes at the end of a long input, and 1000 stays as a middle value. Every length in the present array is still included, so no coverage is lost.

That makes 81 lengths, including zero, at eight offsets for two variants. Most of them are tiny, and only nine are 1000 bytes or more, so the bitwise reference remains affordable. The longest length is still 4096, so the furthest read still ends at 7 + 4096 = 4103, and both the buffer size and the comment explaining it stay correct. Length zero with a valid pointer is now covered as well: both sides must return the start register.

For pieces, I keep the existing 3, 500 and 274 division and add two systematic families. The first cuts the 777 bytes in two at every position from 0 to 777, so the first or second piece may be empty. The second feeds equal pieces of 1 to 17 bytes, which covers many short calls in a row. With a piece size of 5, for instance, there are 156 calls and the last one carries 2 bytes. With 17 there are 46 calls and the last one carries 12. The size of the last piece comes from `std::min`, so no call reads past the end.

The two families catch different mistakes. A cut in two changes where the second call begins and how both calls end, while small equal pieces make the register pass through many calls that may never reach a whole step. All of them are compared with `whole`, the result of one call. That comparison alone would not notice an error that every division shares, which is why the comparison with the bitwise definition remains necessary.

The bitwise definition deserves a check of its own. At present only the update function is compared with `checkValue`, so the reference is trusted without evidence. If both were wrong in the same way the check value would still catch the update function, but if only the reference were wrong, the failures would point at the wrong code. Running `bitwiseUpdate` over the same check string from all ones and complementing the result settles this. It needs a `reinterpret_cast` because the reference takes `const unsigned char*`.

I also want failures that are easy to read. A wrong entry in a lookup table, if the implementation uses tables as it probably does, would most likely show up on random data, but as a mismatch over many bytes that says little about the cause. A block of eight zero bytes with one byte set, fed into a zero register, isolates one value at one position. Take 0x80 in the last position: the leading zeros leave the register at zero, and the single set bit then leaves the bottom on the eighth shift. The expected register is therefore the polynomial itself, 0xEDB88320 for `crc32` and 0x82F63B78 for `crc32c`. Any mismatch reports the value and the position.

The supporting changes are small. Both random tests fill a vector with the same loop, so I move it into a helper that takes the generator by reference. The order of draws does not change, so each fixed seed still produces the same data as before. `std::min` needs `<algorithm>`, and `std::size_t` should come from `<cstddef>` directly. I also include `<string>`, because the trace messages probably build a `std::string` and should not depend on another header to supply it.

I considered adding more published check values for other inputs, but they would be constants copied in by hand, and a typing mistake would look like a defect in the checksum. Every new expectation instead comes from the bitwise definition, from the equality of divided and undivided input, or from the two check values already in `kVariants`. An implementation that honours the contract passes all of them, so nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,14 @@
     {"crc32c", &crc32cUpdate, 0x82F63B78u, 0xE3069283u},
 };
 
+// Draws `size` bytes from the caller's generator, so the caller's fixed seed decides the data.
+std::vector<unsigned char> randomBytes(std::mt19937_64& random, std::size_t size) {
+  std::vector<unsigned char> data(size);
+  for (unsigned char& b : data)
+    b = static_cast<unsigned char>(random());
+  return data;
+}
+
 TEST(Crc32, StandardCheckValues) {
   constexpr std::string_view kCheck = "123456789";
   for (const Variant& v : kVariants) {
@@ -47,6 +58,11 @@
     // The register starts at all ones and the update leaves it raw, so the caller complements it
     // to get the published value.
     EXPECT_EQ(~crc, v.checkValue);
+    // The other tests trust the bitwise reference, so it has to give the published value too.
+    const std::uint32_t reference =
+        bitwiseUpdate(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(kCheck.data()),
+                      kCheck.size(), v.polynomial);
+    EXPECT_EQ(~reference, v.checkValue);
   }
 }
 
@@ -55,11 +71,16 @@
   std::mt19937_64 random(20261216);
   // The spare 16 bytes cover the start offset: the furthest read ends at 7 + 4096 = 4103, within
   // the 4112 available.
-  std::vector<unsigned char> data(4096 + 16);
-  for (unsigned char& b : data)
-    b = static_cast<unsigned char>(random());
-  // Lengths around the 8-byte step and odd start offsets exercise the tail and alignment.
-  const std::size_t lengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4096};
+  const std::vector<unsigned char> data = randomBytes(random, 4096 + 16);
+  // The lengths below 72 combine each tail of 0 to 7 bytes with zero to eight whole 8-byte steps.
+  // The lengths from 4089 to 4096 repeat the eight tails after a long run. The start offsets
+  // exercise the alignment.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < 72; ++length)
+    lengths.push_back(length);
+  lengths.push_back(1000);
+  for (std::size_t length = 4089; length <= 4096; ++length)
+    lengths.push_back(length);
   for (const Variant& v : kVariants) {
     for (std::size_t offset = 0; offset < 8; ++offset) {
       for (std::size_t length : lengths) {
@@ -78,9 +99,7 @@
 
 TEST(Crc32, FeedingInPiecesEqualsOneCall) {
   std::mt19937_64 random(7);
-  std::vector<unsigned char> data(777);
-  for (unsigned char& b : data)
-    b = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> data = randomBytes(random, 777);
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     std::uint32_t whole = 0xFFFFFFFFu;
@@ -92,6 +111,20 @@
     v.update(pieces, data.data() + 3, 500);
     v.update(pieces, data.data() + 503, data.size() - 503);
     EXPECT_EQ(pieces, whole);
+    // Every cut in two; at either end one of the pieces is empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      std::uint32_t halves = 0xFFFFFFFFu;
+      v.update(halves, data.data(), cut);
+      v.update(halves, data.data() + cut, data.size() - cut);
+      EXPECT_EQ(halves, whole) << "cut at " << cut;
+    }
+    // Many short calls in a row, from single bytes to just over two 8-byte steps.
+    for (std::size_t step = 1; step <= 17; ++step) {
+      std::uint32_t stepped = 0xFFFFFFFFu;
+      for (std::size_t at = 0; at < data.size(); at += step)
+        v.update(stepped, data.data() + at, std::min(step, data.size() - at));
+      EXPECT_EQ(stepped, whole) << "pieces of " << step;
+    }
   }
 }
 
@@ -105,5 +138,22 @@
   }
 }
 
+TEST(Crc32, EachByteValueAtEachPositionMatchesBitwiseDefinition) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    for (std::size_t position = 0; position < 8; ++position) {
+      for (unsigned value = 0; value < 256; ++value) {
+        // The register and the other seven bytes are zero, so a mismatch points at this one byte.
+        unsigned char block[8] = {};
+        block[position] = static_cast<unsigned char>(value);
+        std::uint32_t crc = 0;
+        v.update(crc, block, sizeof(block));
+        EXPECT_EQ(crc, bitwiseUpdate(0, block, sizeof(block), v.polynomial))
+            << "value " << value << " at position " << position;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
